The out-of-memory tests on the X server cannot tell whether the program survived. When it dies after a failed open or copy, the check that it is still running passes anyway, and the "no message" failure says it still runs. A missing recovery file is also reported as an empty text, and after the failed open nothing checks that the window takes typing. Both tests should notice a dead program, apply the same checks after the error and to the recovered text, and prove that the document still accepts input. Otherwise a crash is misdiagnosed.

Both tests drive the program the same way once memory runs out. They wait for the window titled Error, close it with Return, and then look at program.state(). Later they send SIGTERM twice, with the save question open for the second signal, and read the recovery file. The steps are written out separately in each test, and the two copies already differ in what they check.

The most serious weakness is program.state(). QProcess does not ask the kernel when state() is called. It returns a stored value, which changes when an event loop delivers the notification that the child has ended, or inside one of the object's own waitFor functions. These tests run no event loop at that point, and the xdotool helpers wait on their own QProcess objects, not on this one.

So the expectation that program.state() equals QProcess::Running after the message is closed cannot fail in practice. Suppose the program aborts just after the Error window closes. The stored state is still Running, so the check passes, and the test only stumbles later on a missing title or save question. The reader then has to work out that the process had been dead all along.

The diagnostic for a missing message suffers from the same cause, and it matters more there. If the program is killed for lack of memory before it can show anything, waitForWindow returns an empty string after 60000 milliseconds. The present text then reads "no message; the program still runs", which is the opposite of what happened. With a fresh answer, the same run reads "no message; the program ended", followed by whatever the program printed.

The remedy is to let the QProcess object look once without blocking. Calling waitForFinished(0) polls the child, returns true if it has just ended, and otherwise returns false at once. If the end was already known, it also returns false, so the state must be checked as well. I combine the two in stillRuns. The same poll collects pending error output, so I call it before composing the message.

I considered kill with signal 0 as a liveness probe, but a child that has ended and has not been reaped still answers it, so it would repeat the mistake. Running an event loop for a moment would need an application object and an arbitrary delay. The zero wait needs neither, and it uses a function that the tests already call on the same object.

A fresh state brings one hazard that the stale one hides. Once QProcess knows that the child has ended, processId() returns 0, and kill with process id 0 signals the caller's whole process group, including the test itself. The liveness check therefore has to be fatal before any signal is sent. The routine that ends the program asserts stillRuns first and takes the pid once, so both signals go to the same process.

I move the steps after the failure into expectErrorReported. It keeps the 60000 millisecond wait, the Return key and the wait for the window to go. It also carries the title check that only the open test has today. The copy test can take it too: copying does not change the document, and the open test shows that an edited document keeps the plain "Tavrel - " title followed by its path.

The ending goes into expectRecovered, which takes the first part of the recovery file's name and the expected text. It keeps the two signals, the save question and the exit code check. The copy test also gains the NormalExit check that only the open test makes now. Since both tests end the program by the same two signals, I expect the same kind of exit from both.

The present search for the recovery file has its own blind spot. The string kept starts empty and is overwritten by each match, so a missing file looks exactly like an empty one, and with several matches the last one visited decides. I compare each matching file with the expected text and count the matches. No match then fails with "no recovery file", while a wrong file is named together with its size.

The text in the copy test runs to about fifteen megabytes, so a shared check must not print it whole, as EXPECT_EQ on two strings would. I keep the boolean comparison and print the size with at most the last 40 characters. Both tests type at the end of the document, so that tail is where a lost keystroke shows. For the small document, the tail is the entire text.

The open test also promises more than it proves. The comment at the top says that the program goes on working, yet after the failed open the test never types again. I make it press Ctrl+End and type Z, as the copy test already does. The recovery file must then hold "small text\r\nQZ", which is 14 bytes. If the window ignored the key, the file would hold the 13 bytes ending in Q, and the failure would say so.

I do not lift the memory limit before that typing in the open test. The present test ends the program without lifting it at that point, so lifting it now would make the recovery check easier than it is today. One more character in a tiny document should need hardly any memory. The copy test keeps its own call that gives memory back before typing, since its headroom is only 24 MB and its text is large.

Assertions inside a helper return only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on against a dead program, which is exactly where a pid of 0 becomes dangerous. The wrapper also reports the line in the calling test. The XProgramTest fixture could hold these steps as members, but moving both tests onto it would touch their start-up for no gain here, so plain functions suffice. The opening comment should mention copying as well, because the same demands now apply to both.

@@ -1,6 +1,7 @@
 // The built program on a real X server running out of memory: a user with an edited document
-// opens a file whose paragraphs do not fit in the memory the process may still map. The
-// program must say so, keep the document and the edit, and go on working.
+// opens a file whose paragraphs do not fit in the memory the process may still map, or copies
+// a text whose clipboard forms do not. Each time the program must say so, keep the document
+// and the edit, and go on working.
 #include "end_to_end_support.h"
 #include "support/memory_limit.h"
 #include "support/x_session.h"
@@ -32,6 +33,13 @@
     return 0;
 }
 
+// Whether the program has not ended. QProcess learns of the end only in an event loop, which
+// these tests do not run, or in its own waits, so state() alone would be stale. The wait of no
+// time also collects what the program printed.
+bool stillRuns(QProcess& program) {
+    return !program.waitForFinished(0) && program.state() == QProcess::Running;
+}
+
 // Lets a running process map at most `headroom` bytes more than it does now; 0 lifts the
 // limit again.
 bool setHeadroom(qint64 pid, std::size_t headroom) {
@@ -56,6 +64,49 @@
         ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), out), block.size());
     }
     std::fclose(out);
+}
+
+// Waits for the program's error message and closes it; the program must still run then, with
+// the document in its window.
+void expectErrorReported(QProcess& program, const QString& window, const std::string& document) {
+    const QString message = waitForWindow(QStringLiteral("^Error$"), 60000);
+    const bool running = stillRuns(program);
+    ASSERT_FALSE(message.isEmpty())
+        << "no message; the program " << (running ? "still runs" : "ended") << ": "
+        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(sendKeys(message, {"Return"}));
+    ASSERT_TRUE(waitForWindowGone(QStringLiteral("^Error$")));
+    ASSERT_TRUE(stillRuns(program)) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(windowTitle(window).toStdString(), "Tavrel - " + document);
+}
+
+// Ends the program with two signals, the second with the save question open: that keeps the
+// edited document in a recovery file, named after it, whose bytes must be `text`.
+void expectRecovered(QProcess& program, const Installation& install, const std::string& name,
+                     const std::string& text) {
+    // Fatal, as an ended program has the id 0, which would signal the test's own group.
+    ASSERT_TRUE(stillRuns(program)) << program.readAllStandardError().toStdString();
+    const auto pid = static_cast<pid_t>(program.processId());
+    ::kill(pid, SIGTERM);
+    ASSERT_FALSE(waitForWindow(QStringLiteral("^Tavrel$")).isEmpty()) << "no save question";
+    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator(install.folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(name + " (recovered ", 0) == 0) {
+            ++found;
+            const std::string kept = readFile(entry.path().string());
+            // Only the end is printed: the text can be megabytes long.
+            EXPECT_TRUE(kept == text)
+                << file << " holds " << kept.size() << " bytes, ending in \""
+                << (kept.size() < 40 ? kept : kept.substr(kept.size() - 40)) << "\"; " << errors;
+        }
+    }
+    EXPECT_GT(found, 0) << "no recovery file; " << errors;
 }
 
 TEST(XMemory, openingAFileTooBigForTheMemoryLeftKeepsTheDocumentAndTheEdit) {
@@ -99,32 +150,12 @@
     ASSERT_TRUE(typeText(dialog, QString::fromStdString(big)));
     ASSERT_TRUE(sendKeys(dialog, {"Return"}));
 
-    const QString message = waitForWindow(QStringLiteral("^Error$"), 60000);
-    ASSERT_FALSE(message.isEmpty())
-        << "no message; the program "
-        << (program.state() == QProcess::Running ? "still runs" : "ended") << ": "
-        << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(sendKeys(message, {"Return"}));
-    ASSERT_TRUE(waitForWindowGone(QStringLiteral("^Error$")));
-    EXPECT_EQ(program.state(), QProcess::Running);
-    EXPECT_EQ(windowTitle(window).toStdString(), "Tavrel - " + small);
-
-    // The edit is still there: two signals with the save question open keep it in a
-    // recovery file, whose bytes are the document's.
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_FALSE(waitForWindow(QStringLiteral("^Tavrel$")).isEmpty()) << "no save question";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    const std::string errors = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
-    EXPECT_EQ(program.exitCode(), 0) << errors;
-    std::string kept;
-    for (const auto& entry : fs::directory_iterator(install.folder)) {
-        if (entry.path().filename().string().rfind("small (recovered ", 0) == 0) {
-            kept = readFile(entry.path().string());
-        }
-    }
-    EXPECT_EQ(kept, "small text\r\nQ") << errors;
+    ASSERT_NO_FATAL_FAILURE(expectErrorReported(program, window, small));
+
+    // The edit is still there and the document takes another one, with the limit still on.
+    ASSERT_TRUE(sendKeys(window, {"ctrl+End"}));
+    ASSERT_TRUE(typeText(window, QStringLiteral("Z")));
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(program, install, "small", "small text\r\nQZ"));
 }
 
 // A command that is not a load: copying fifteen megabytes to the clipboard needs a copy of
@@ -164,33 +195,14 @@
 
     ASSERT_TRUE(setHeadroom(program.processId(), std::size_t(24) << 20));
     ASSERT_TRUE(sendKeys(window, {"ctrl+a", "ctrl+c"}));
-    const QString message = waitForWindow(QStringLiteral("^Error$"), 60000);
-    ASSERT_FALSE(message.isEmpty())
-        << "no message; the program "
-        << (program.state() == QProcess::Running ? "still runs" : "ended") << ": "
-        << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(sendKeys(message, {"Return"}));
-    ASSERT_TRUE(waitForWindowGone(QStringLiteral("^Error$")));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectErrorReported(program, window, wide));
 
     // Memory is back; the window takes typing again, and the text with both edits is all
     // there.
     ASSERT_TRUE(setHeadroom(program.processId(), 0));
     ASSERT_TRUE(sendKeys(window, {"ctrl+End"}));
     ASSERT_TRUE(typeText(window, QStringLiteral("Z")));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_FALSE(waitForWindow(QStringLiteral("^Tavrel$")).isEmpty()) << "no save question";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    const std::string errors = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << errors;
-    std::string kept;
-    for (const auto& entry : fs::directory_iterator(install.folder)) {
-        if (entry.path().filename().string().rfind("wide (recovered ", 0) == 0) {
-            kept = readFile(entry.path().string());
-        }
-    }
-    EXPECT_TRUE(kept == text + "QZ") << "kept " << kept.size() << " bytes; " << errors;
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(program, install, "wide", text + "QZ"));
 }
 
 } // namespace
